The keeper's board test follows board a into its 10:00-11:00 window but stops before the window ends. Nothing in it checks that a goes back to the whole file, so a keeper that left a board on its window's range would still pass. The test also never sends an operator's range, although such a range is meant to stand until the schedule's next change for the board. Cover both on the simulators: the window's end, and an operator's range that holds until a's next window. Boards b and c should hear nothing meanwhile.

The test's schedule gives every board lobby.lt by default and gives board a one daily window, from 10:00 to 11:00, with the range 1 1. The clock starts at 09:59 and moves to 10:00, where a is expected to receive the single command "01 01 01". The last check is about a changed picture: a gets "12 01", "12 01", "04 01" and no display command, because its range stands. The test ends there, with a still inside its window.

That leaves half of a window unchecked. Entering a range and leaving it are different decisions: on entry the keeper reads a range from the schedule, while on leaving it has to notice that the schedule no longer asks for one and bring the whole file back. If it failed to notice, a would stay on screen 1 for the rest of the day, and the present checks would all still hold.

The second gap is the operator's range. Keeper::command takes a SendRange, and its contract is that a range sent this way stands against the schedule until the schedule's next change for the board. Two things can go wrong: a later wake-up may restore the scheduled showing too early, or the next window may fail to take over. The clock the test moves suits this well, since moveTo fires each wake-up that comes due on the way, so a long step exercises whatever the keeper does in between.

I want the two behaviours apart. Sending the operator's range inside the 10:00 window and then moving to 11:00 would be shorter, but a single "01 00 02" would then stand for both the window's end and the end of the operator's range. A failure would not say which one broke. So I give a a second daily window, 12:00-13:00 with the same range 1 1. The window's end is then checked alone at 11:00, the operator acts at 11:30, and 12:00 is the next change for a. The new window begins after every moment the present checks use, so they should be unaffected.

Concretely, the present lines finish at 10:00 with a holding range 1 1. When the clock moves to 11:00, a should receive exactly "01 00 02": start 0, count 2, the same display command that b and c get after their changed screen. No "12" or "04" belongs there, since the picture change has already reached a and the content is the same. Comparing the full list of commands pins that down, where looking only at the last frame would miss a needless upload.

For the operator, a SendRange with range {0, 1} at 11:30 should give "01 00 01". I move on to 11:59 before comparing, so the expected list of one command says both that the range went out and that no wake-up in the following 29 minutes undid it. At 12:00 the window should replace it with "01 01 01". The operator's range differs from the window's range on purpose: with 1 1 in both, the keeper would have nothing to change at 12:00 and the takeover could not be seen.

Boards b and c are under the default rule alone, so neither the windows nor the operator's command concerns them. I note their frame counts before 11:00 and compare them at the end, which catches a range sent to the wrong board. The schedule's clock-setting time is 04:00 unless the file says otherwise, and this one does not, so no clock command should fall between 11:00 and 12:00. Each comparison waits for keeper.idle() first, as the existing ones do, so that the boards' work is back.

The test now needs six moments of the same day, and each written as a full ISO string with its offset would bury the hour that matters. A small helper that takes the time of day keeps the date and the offset in one place, and the two existing moments use it as well, with the same values as before. The comment at the top lists what the test covers, so it has to mention the window's end and the operator's range too.

@@ -1,7 +1,8 @@
 // The keeper against three board simulators on UDP, by a clock the test
 // moves: a board off at the start catches up once it answers, a window's
-// beginning puts the range on its board, and a picture changed on disk
-// reaches every board with only the screen that changed.
+// beginning puts the range on its board and its end the whole file again, a
+// picture changed on disk reaches every board with only the screen that
+// changed, and an operator's range stands until the schedule's next change.
 #include "ledboard_sim_process.h"
 #include "manual_clock.h"
 
@@ -21,6 +22,12 @@
 QStringList simOptions(const QString &where)
 {
     return {"--udp", where, "--width", "16", "--height", "8"};
+}
+
+// The test's day at `time` ("HH:MM") on Berlin's clock.
+QDateTime testDayAt(const QString &time)
+{
+    return QDateTime::fromString(QStringLiteral("2026-12-07T%1:00+01:00").arg(time), Qt::ISODate);
 }
 
 } // namespace
@@ -48,9 +55,9 @@
                                                     .arg(port)
                                                     .toUtf8()));
     ASSERT_TRUE(writeFileBytes(setup.scheduleFile, "default * lobby.lt\n"
-                                                   "window a daily 10:00-11:00 range 1 1\n"));
-    ManualClock clock(
-        QDateTime::fromString(QStringLiteral("2026-12-07T09:59:00+01:00"), Qt::ISODate));
+                                                   "window a daily 10:00-11:00 range 1 1\n"
+                                                   "window a daily 12:00-13:00 range 1 1\n"));
+    ManualClock clock(testDayAt("09:59"));
     QStringList log;
     Keeper keeper(setup, clock, [&log](const QString &line) { log << line; });
     ASSERT_EQ(keeper.start(), std::nullopt);
@@ -71,7 +78,7 @@
 
     // At 10:00 a shows screen 1 alone: one range command, nothing uploaded.
     const qsizetype aBefore = a.frames().size();
-    clock.moveTo(QDateTime::fromString(QStringLiteral("2026-12-07T10:00:00+01:00"), Qt::ISODate));
+    clock.moveTo(testDayAt("10:00"));
     ASSERT_TRUE(until([&] { return keeper.idle(); }));
     EXPECT_EQ(a.commands(aBefore), QStringList{"01 01 01"});
 
@@ -87,4 +94,36 @@
     EXPECT_EQ(b.commands(bBefore), changed);
     EXPECT_EQ(c.commands(cBefore), changed);
     EXPECT_EQ(a.commands(aNow), (QStringList{"12 01", "12 01", "04 01"}));
+
+    // At 11:00 a's window ends: the whole file again, nothing uploaded. b and
+    // c have no window and hear nothing from here on.
+    const qsizetype aInWindow = a.frames().size();
+    const qsizetype bDone = b.frames().size();
+    const qsizetype cDone = c.frames().size();
+    clock.moveTo(testDayAt("11:00"));
+    ASSERT_TRUE(until([&] { return keeper.idle(); }));
+    EXPECT_EQ(a.commands(aInWindow), QStringList{"01 00 02"});
+
+    // An operator shows screen 0 alone on a at 11:30; it still stands a
+    // minute before a's next window.
+    clock.moveTo(testDayAt("11:30"));
+    ASSERT_TRUE(until([&] { return keeper.idle(); }));
+    const qsizetype aBetween = a.frames().size();
+    Command screenZero;
+    screenZero.kind = Command::Kind::SendRange;
+    screenZero.board = QStringLiteral("a");
+    screenZero.range = {0, 1};
+    ASSERT_TRUE(keeper.command(screenZero).ok());
+    ASSERT_TRUE(until([&] { return keeper.idle(); }));
+    clock.moveTo(testDayAt("11:59"));
+    ASSERT_TRUE(until([&] { return keeper.idle(); }));
+    EXPECT_EQ(a.commands(aBetween), QStringList{"01 00 01"});
+
+    // At 12:00 the window takes over from the operator's range.
+    const qsizetype aOverridden = a.frames().size();
+    clock.moveTo(testDayAt("12:00"));
+    ASSERT_TRUE(until([&] { return keeper.idle(); }));
+    EXPECT_EQ(a.commands(aOverridden), QStringList{"01 01 01"});
+    EXPECT_EQ(b.frames().size(), bDone);
+    EXPECT_EQ(c.frames().size(), cDone);
 }
